The mutex pass figures of the log scale benchmark are meant to describe the same load as the line rate they are multiplied with. Today passes timed before the workers start their pairs, and after they finish, count as well, and on a long run the timing of passes can end while the workers are still busy. The median pass and the lock's share can therefore be wrong. Take these figures from the time in which workers run their pairs, however long that lasts. If no pass falls within that time, the output line should say so instead of giving pass figures.

The lock share is a product of two figures: `linesPerSecond` and `passMedian`, divided by 1e6. That product only means something when both factors describe the same stretch of time. The line rate comes from `RunTeam`, whose measured time excludes preparation, begins when all workers start together and ends when the last one is done. The passes come from `MutexPassSampler`, which follows a different clock.

The sampler's thread starts in its constructor, and `RunLogScale` constructs it before it calls `RunTeam`. From that moment `Sample` times a pass, stores it and sleeps for `kPassIntervalMs`, with no regard to what the workers are doing. While the threads are created and each worker's `Prepare` opens its channel, the passes are already recorded. The same holds at the other end, because `Stop` comes only after `RunTeam` has returned, and by then the workers have also gone through `Finish`.

Those extra passes are not harmless noise. They are taken when no pairs are being run, so they are probably quicker than passes taken under load, and they pull the median down. The shorter the measured run is compared with the preparation, the stronger the effect. A team of many threads, which is what this benchmark exists to measure, probably also has the longest preparation.

An example shows the size of the error. Suppose six passes of 20 us are timed during preparation, four passes of 300 us during the run, and the line rate is 2,000 lines a second. Under the present lines all ten passes count and the median is 20 us, so the share is 2,000 * 20 / 1e6, which is 4 %. When only the four passes of the run count, the median is 300 us and the share is 60 %. The reader would draw opposite conclusions from those two numbers.

There is a second mismatch at the far end of a long run. The loop in `Sample` also stops once `m_passes` holds `kMostPasses` values, which is 100,000. With at least 2 ms between passes that takes 200 seconds or more. If a team runs for 300 seconds, the passes may cover only its first two thirds, while the line rate covers all of it. If the cost of a pass drifts during the run, the two factors disagree again.

The sampler therefore needs to know when the load is on. The only place that knows this exactly is the worker's `Run`, since `RunTeam` calls `Prepare` before the measured time and `Run` inside it. I add a small `LoadGauge` that counts the workers currently inside `Run`. A scoped `Hold` at the top of `Run` counts the worker in and counts it out again when `Run` returns. The cost to the measured work is one atomic addition and one subtraction per worker, both outside the timed `WriteBulk` calls.

I considered constructing the sampler later, but there is no suitable moment in `RunLogScale`: preparation and measured run both happen inside the single call to `RunTeam`. Starting the sampler from the first worker that enters `Run` would put a thread creation into the measured time, and it would still need a second signal for the end. Recording a time stamp with each pass and filtering afterwards would work, but it needs start and end times that `BatchResult` does not carry. The gauge answers the question directly.

The gauge is on while at least one worker runs, and I do not require all of them. The measured time runs until the last worker is done, so the line rate already includes the tail in which some threads have finished. Restricting the passes to the period with every worker active would create a new mismatch between the two factors.

A pass has a length of its own, so checking the gauge once is not enough. The sampler looks before it takes a pass and again after the duration has been read, and it keeps the value only if the load is on both times. A pass that begins under load and ends after the last worker has left is dropped. Before the start the sampler does no pass at all. It sleeps for its usual interval and looks again, so it also does not disturb the preparation.

The limit on the number of passes goes away as a stopping condition. The 100,000 places remain as reserved room, renamed to `kRoomForPasses`, because that is now their only meaning. Beyond that the vector grows. The reallocation happens on the sampler's own thread after the duration has been read, so it falls into no sample. One double every 2 ms or more is at most about 4 KB a second, which is no concern even for a run of hours.

Ignoring the idle passes makes one case more likely: a run so short that no pass falls within it. The sampler may be asleep when the workers start and wake only after they have finished. A share computed from an empty set of passes would be no measurement at all. `RunLogScale` therefore prints the line rate and the `WriteBulk` figures, states that no mutex pass fell within the run, and returns 0 as a successful measurement. I keep this in one `printf` call, because several copies of the program may be started together and a line assembled from two calls could be torn apart.

Lifetimes need a little care. Both the workers and the sampler hold the gauge by reference, so `load` is declared before `sampler` in `RunLogScale`. The sampler's destructor joins its thread, and since locals are destroyed in reverse order, that thread is gone before the gauge is. The workers are created inside the call to `RunTeam`, so they receive a gauge that already exists.

The signature of `RunLogScale` does not change, so the call in `BenchMain.cpp` compiles as before. Anyone who compares new figures with older ones should expect a different pass median and share for the same arguments, most clearly on short runs. That is the purpose of the change. The line rate and the `WriteBulk` percentiles are computed from the same inputs as before.

Exact timings cannot be asserted, but the behaviour can be checked at its edges. With zero pairs, each worker leaves `Run` almost at once, so the line should nearly always report that no pass fell within the run, where the present code would probably print figures from idle passes. With a pause of a few milliseconds and a few hundred pairs, pass figures should appear. A run of well over 200 seconds should still be adding passes near its end, which a temporary count of `passes` would confirm.

@@ -2,8 +2,9 @@
  * Measures how traced calls scale over threads and how much of the time the module's lock is taken
  * by mutex passes alone. RunLogScale starts a sampler thread, runs a team whose workers each time
  * their own WriteBulk calls, then stops the sampler and merges the workers' samples. The line rate
- * times the median pass gives the lock's share. Each thread fills a vector of its own, so
- * recording needs no lock.
+ * times the median pass gives the lock's share. Both must describe the same stretch of time, so
+ * the sampler keeps only passes made while workers are inside Run, which is what the team's
+ * measured time covers. Each thread fills a vector of its own, so recording needs no lock.
  */
 #include "bench/LogScale.h"
 
@@ -31,18 +32,42 @@
 constexpr double kMedian = 0.5;
 constexpr double kNinetyNinth = 0.99;
 
+// Counts the workers that are inside Run. The team's measured time goes from the common start to
+// the end of the last worker, so the load is on while at least one worker is counted.
+class LoadGauge {
+public:
+    // Counts one worker in for as long as the hold lives.
+    class Hold {
+    public:
+        explicit Hold(LoadGauge& gauge) : m_gauge(gauge) { m_gauge.m_running.fetch_add(1); }
+        ~Hold() { m_gauge.m_running.fetch_sub(1); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        LoadGauge& m_gauge;
+    };
+
+    bool On() const { return m_running.load() > 0; }
+
+private:
+    std::atomic<int> m_running{0};
+};
+
 class TimedPairWorker : public Worker {
 public:
-    // The library and the vector are held by reference and must outlive the worker.
-    TimedPairWorker(const Tools::ProductLibrary& library, unsigned long pairs, DWORD pauseMs,
+    // The library, the gauge and the vector are held by reference and must outlive the worker.
+    TimedPairWorker(const Tools::ProductLibrary& library, unsigned long pairs, DWORD pauseMs, LoadGauge& load,
                     std::vector<double>& latencies)
-        : m_library(library), m_pairs(pairs), m_pauseMs(pauseMs), m_latencies(latencies) {}
+        : m_library(library), m_pairs(pairs), m_pauseMs(pauseMs), m_load(load), m_latencies(latencies) {}
     void Prepare() override {
         if (!m_library.OpenBulk("loop")) Fail("OpenBulk(\"loop\") failed");
         // Room for all samples is taken here, so that the loop in Run does not reallocate.
         m_latencies.reserve(m_pairs);
     }
     uint64_t Run() override {
+        // Neither Prepare nor Finish is counted, since the measured time leaves them out too.
+        const LoadGauge::Hold running(m_load);
         unsigned char buffer[kPairBytes] = {};
         for (unsigned long i = 0; i < m_pairs; ++i) {
             // The call gets the address of length and may change it, so it is set again before
@@ -68,19 +93,23 @@
     const Tools::ProductLibrary& m_library;
     unsigned long m_pairs;
     DWORD m_pauseMs;
+    LoadGauge& m_load;
     std::vector<double>& m_latencies;
 };
 
 // While the team runs: a wait on and release of a mutex of its own every few milliseconds, the
 // two wineserver round trips that every accepted line's enable test makes under the module's
-// lock, timed under the same load.
+// lock, timed under the same load. Passes outside the workers' Run calls are not kept: while the
+// threads prepare or finish, a pass does not meet the load that the line rate is measured under.
 class MutexPassSampler {
 public:
-    // The mutex has no name, so no other process can contend for it. The thread starts last, when
-    // the mutex and the reserved vector it uses are ready.
-    MutexPassSampler() : m_mutex(::CreateMutexW(nullptr, FALSE, nullptr)) {
+    // The gauge is held by reference and must outlive the sampler. The mutex has no name, so no
+    // other process can contend for it. The thread starts last, when the mutex and the reserved
+    // vector it uses are ready.
+    explicit MutexPassSampler(const LoadGauge& load)
+        : m_load(load), m_mutex(::CreateMutexW(nullptr, FALSE, nullptr)) {
         if (!m_mutex) Fail("CreateMutexW failed");
-        m_passes.reserve(kMostPasses);
+        m_passes.reserve(kRoomForPasses);
         m_thread = std::thread([this] { Sample(); });
     }
     // A std::thread destroyed while still joinable would end the program, so leaving the scope
@@ -99,26 +128,34 @@
     }
 
 private:
-    static constexpr size_t kMostPasses = 100000;
+    static constexpr size_t kRoomForPasses = 100000;  // reserved at the start, not a limit
     static constexpr DWORD kPassIntervalMs = 2;
     static constexpr DWORD kWaitMs = 50;  // as the enable test waits for the block's mutex
 
     void Sample() {
-        // At 2 ms or more between passes the cap is reached after 200 seconds at the earliest;
-        // sampling then ends, though the team may run on.
-        while (!m_stop.load() && m_passes.size() < kMostPasses) {
-            const int64_t start = ReadTicks();
-            {
-                // The inner block ends the hold before the clock is read again, so the release is
-                // part of the sample.
-                const OrvikUtils::MutexHold hold = OrvikUtils::WaitForMutex(m_mutex.get(), kWaitMs);
-                if (!hold) Fail("a mutex of the sampler's own was not had");
-            }
-            m_passes.push_back(MicrosSince(start));
+        // Sampling goes on for as long as the team runs, since the line rate covers all of it.
+        while (!m_stop.load()) {
+            if (m_load.On()) TimePass();
             ::Sleep(kPassIntervalMs);
         }
     }
 
+    void TimePass() {
+        const int64_t start = ReadTicks();
+        {
+            // The inner block ends the hold before the clock is read again, so the release is
+            // part of the sample.
+            const OrvikUtils::MutexHold hold = OrvikUtils::WaitForMutex(m_mutex.get(), kWaitMs);
+            if (!hold) Fail("a mutex of the sampler's own was not had");
+        }
+        const double micros = MicrosSince(start);
+        // A pass during which the last worker ended lies partly outside the run and is dropped.
+        // Past the reserved room the vector grows here, after the clock is read, so the
+        // reallocation is in no sample.
+        if (m_load.On()) m_passes.push_back(micros);
+    }
+
+    const LoadGauge& m_load;
     OrvikUtils::UniqueHandle m_mutex;
     std::vector<double> m_passes;
     std::atomic<bool> m_stop{false};
@@ -144,11 +181,14 @@
     // resize would break them.
     std::vector<std::vector<double>> latencies(static_cast<size_t>(threads));
     std::atomic<size_t> next{0};
-    MutexPassSampler sampler;
+    // Declared before the sampler, whose thread reads the gauge until the sampler is stopped.
+    LoadGauge load;
+    MutexPassSampler sampler(load);
     const BatchResult result = RunTeam(threads, [&] {
         // The counter gives each worker a different vector; this holds as long as the factory is
         // called no more than `threads` times.
-        return std::make_unique<TimedPairWorker>(library, pairs, static_cast<DWORD>(pauseMs), latencies[next.fetch_add(1)]);
+        return std::make_unique<TimedPairWorker>(library, pairs, static_cast<DWORD>(pauseMs), load,
+                                                 latencies[next.fetch_add(1)]);
     });
     std::vector<double>& passes = sampler.Stop();
     std::vector<double> all;
@@ -157,6 +197,15 @@
     const double linesPerSecond = result.micros > 0 ? kLinesPerPair * result.operations * 1e6 / result.micros : 0;
     const double median = Percentile(all, kMedian);
     const double p99 = Percentile(all, kNinetyNinth);
+    // A run can be over before the sampler wakes. Without a pass there is no share to give, and a
+    // share of 0 would read as a measurement. The line is printed by one call, as several copies
+    // of the program may write at once.
+    if (passes.empty()) {
+        std::printf("threads %d, pause %lu ms: %.0f lines/s, WriteBulk median %.0f us, p99 %.0f us; no mutex pass "
+                    "fell within the run, so the share of the module's lock is unknown\n",
+                    threads, pauseMs, linesPerSecond, median, p99);
+        return 0;
+    }
     const double passMedian = Percentile(passes, kMedian);
     const double passP99 = Percentile(passes, kNinetyNinth);
     // Each line's enable test makes one pass under the module's lock, one line after another.
